The picture import test switches error diffusion and inversion on together, so an option that both the dialog and the command line ignore could go unnoticed. Check the two options separately as well as combined, and make sure that every combination gives different code.

The cases table holds two imports: "Threshold" without inversion, and "Error diffusion" with inversion, which runs with both `--dither` and `--invert`. Each result is compared with the command line, and a final `EXPECT_NE` on `codes[0]` and `codes[1]` guards against both sides agreeing because both ignore the options. That guard is weaker than its comment suggests, because tone and inversion change at the same time between the two cases. A difference between the two results shows that at least one option works, but not that both do.

Suppose the dialog and the program both ignore inversion. With the present cases, `codes[0]` is the plain threshold result and `codes[1]` is plain error diffusion. Each still equals its command line counterpart and the two still differ, so the test passes. With an inverted threshold case directly after the plain one, `codes[0]` and `codes[1]` come out equal in that situation and the check fails. Likewise, if both sides ignore the tone choice, the plain threshold and plain error diffusion results become equal, which is also caught.

I complete the table with the two missing combinations instead of writing a separate test, since the loop already sets both controls from each case and passes its flags to the program. Each option then appears alone with its own flag. The plain threshold stays first, and the combined case stays last. The final check compares every pair of results, which still includes the pair compared today, and names the two case indices when it fails. The picture should give distinct results for all four combinations: inversion swaps lit and dark, and error diffusion probably scatters the tones that a threshold cuts cleanly.

Two details follow from having four cases. `SCOPED_TRACE(c.tone)` no longer identifies a case, because two cases share each tone, so the trace has to mention inversion too. The comment on "Replace the set" speaks of a second round finding the entries of the first, whereas now each later round finds those of the round before it. Replacing the set remains necessary for the same reason: one run of the program produces only one import.

@@ -426,19 +426,21 @@
     // itself.
     const Case cases[] = {
         {"Threshold", false, {}},
+        {"Threshold", true, {QStringLiteral("--invert")}},
+        {"Error diffusion", false, {QStringLiteral("--dither")}},
         {"Error diffusion", true, {QStringLiteral("--dither"), QStringLiteral("--invert")}},
     };
     std::vector<std::string> codes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tone);
+        SCOPED_TRACE(std::string(c.tone) + (c.invert ? ", inverted" : ""));
         auto* dialog = open<ImageImportDialog>(QStringLiteral("Import image…"));
         ASSERT_NE(dialog, nullptr);
         named<QLineEdit>(*dialog, QStringLiteral("Picture file"))->setText(path("ramp.png"));
         named<QComboBox>(*dialog, QStringLiteral("Tones"))
             ->setCurrentText(QString::fromLatin1(c.tone));
         named<QCheckBox>(*dialog, QStringLiteral("Invert"))->setChecked(c.invert);
-        // The second round finds the entries of the first, and adding to them would give code that
-        // a single run of the program cannot match.
+        // Each round after the first finds the entries of the one before, and adding to them would
+        // give code that a single run of the program cannot match.
         named<QRadioButton>(*dialog, QStringLiteral("Replace the set"))->setChecked(true);
         take(dialog);
         QCoreApplication::processEvents();
@@ -449,9 +451,14 @@
                       .toStdString(),
                   codes.back());
     }
-    // Both sides could agree while ignoring the options, so the two results must also differ from
-    // each other.
-    EXPECT_NE(codes[0], codes[1]);
+    // Both sides could agree while ignoring an option, so the results must also differ from each
+    // other. Comparing every pair covers the cases that are one option apart, where an ignored
+    // option would give the same code twice.
+    for (std::size_t a = 0; a < codes.size(); ++a) {
+        for (std::size_t b = a + 1; b < codes.size(); ++b) {
+            EXPECT_NE(codes[a], codes[b]) << "cases " << a << " and " << b;
+        }
+    }
 
     // A picture too large to read is refused before it is decoded; an animation longer than
     // a set is cut to a set's worth with the reason.
